The benchmarks time the live chain only while the installed model stands still. Turning drive or detail hands the audio thread a changed model, which costs it extra work in the callback where it lands, and no benchmark measures that. Please measure the whole callback at 48 kHz, in blocks of 64 and of 512 samples, while both controls move before every callback. The control side's own work must stay out of the reported callback and CPU figures. Also measure the grid interpolation alone, at a new point for every engine block. Existing benchmarks must keep their names and what they measure.

`processBlockTimed` installs one model before the loop, either the typical computed one or a loaded file, and then calls `processBlock` again and again with nothing else happening. At 48000 Hz and 64 samples, `callbacks` is 750. The first callback may take up the freshly installed model, and the other 749 run on a model that never changes. The mean, median and 99th percentile that the comment above `Played` promises therefore describe a plug-in whose knobs nobody touches.

That is the cheap case. When a control moves, the engine publishes a complete copy of the model, and the audio thread switches to it at its next block boundary. The live FIR also carries partial sums from block to block, and those have to be formed afresh once the taps change. That work falls inside the callback, against a deadline, so it is the cost I most want a number for.

The control operation for this already exists: `selectGridPoint` takes a drive and a high-pass corner, interpolates the candidate grid and publishes the result. It only acts when a model is ready, though, and the typical model is installed without a grid. The benchmark therefore has to supply a grid first, and `installTypicalGrid` does that. It installs the typical model, reads it back, fills all the candidates from it, and then has the test support mark the model as ready.

The contents of that grid need some care. If every candidate held identical taps, a move would still publish them, but the benchmark would quietly rely on nothing in the chain ever skipping an unchanged tap. So I scale each candidate's taps by a level that falls from 1 at the first corner to 0.615 at the last. All the responses stay close to the typical one, and taps that are zero in the model stay zero.

I space the candidates in equal ratios from 0.5 to 70,000 in drive and from 60 to 1200 Hz in corner, which are the limits `selectFromGrid` documents. The grid of a real computation is probably spaced in a similar way, but I do not depend on that. The timing should not hinge on the exact spacing, and since the levels differ so little, even an unexpected interpolation weight gives sensible taps.

The movement itself is deterministic, so that runs compare. `sweptControls` is a pair of triangle waves, with a period of 200 steps for drive and 140 for detail. Step 0 gives a drive of 70,000 and a corner of 1200 Hz. Step 70 gives a drive of about 17.5 and 60 Hz, and step 100 gives 0.5 and about 217 Hz. Neighbouring steps always differ in both coordinates, so no callback is handed the point it already plays.

In the callback loop the move goes before `t0`, next to the buffer copies that are already outside the measured interval. The wall-clock figures then hold only what `processBlock` does, including taking up the new snapshot. The step number comes from `samples / block + cb`. Since `samples` grows by `callbacks * block` after each iteration, the sweep goes on through the next iteration instead of starting over, and it needs no counter of its own.

The CPU figure is less simple. `cpuStart` is read at the top of the iteration and compared with `std::clock()` at the end, so anything done between callbacks is counted as well. For the buffer copies that hardly matters. `selectGridPoint`, however, interpolates 1024 taps and copies a whole snapshot, which belongs to the message thread, and `xRealTimeCpu` would charge it to the audio thread.

So I sum the clock ticks spent in the moves in `controlTicks` and subtract them. To illustrate, suppose one iteration of one second of audio reads 60,000 ticks at a million ticks per second, and 15,000 of them are the moves. The present formula would give about 16.7 times real time, while the corrected one gives about 22.2. When no control moves, `controlTicks` stays 0 and the expression yields what it yields today. A single move is short compared with the clock's resolution, but over hundreds of moves the rounding should average out.

I considered a separate loop for the moving case and decided against it. The two results only mean something side by side if rate, block size, input and statistics are the same, and a copied loop would drift. A further value of `Played` keeps one measuring loop and adds one branch where the model is installed and one where it is moved. The existing values keep their installs: `computedModel` still gets the typical model, and the two file cases still go through `loadTypicalModelFile` with the same `foreign` argument.

Wrapping the moves in `PauseTiming` and `ResumeTiming` around plain engine blocks would be another way, but those calls are themselves expensive next to 16 samples of work. The callback loop already times each call on its own and reports manual time, so it is the better place.

The two block sizes answer different questions. 64 samples at 48 kHz are about 59 engine samples, so three or four engine blocks carry the cost of one change, and it should show plainly. 512 samples are about 470 engine samples, or some 29 engine blocks, and the same change is spread much thinner. Both sizes are already measured with a still model in `BM_ProcessBlock`, so each new row has its counterpart.

One path stays outside that callback measurement. A host's automation does not come through `selectGridPoint`: the audio thread interpolates the table itself at its next block. `BM_GridSelection` covers that arithmetic by calling `selectFromGrid` for 2756 points, one per engine block of a second, and reports it as `xRealTime` like the other kernels. The points are worked out before the timed loop, because otherwise the four `std::pow` and `std::abs` calls per point would be timed along with the interpolation.

The benchmarks assert nothing, so what needs checking is that the moves really happen. After a few callbacks `installedDrive()` should follow the sweep; if it stayed at the typical model's drive, the model would not be ready and the new rows would merely repeat `BM_ProcessBlock`. The names and arguments of the existing benchmarks are untouched, so earlier results remain comparable. The only new dependency is `engine/GridSelection.h`, which I include directly because the file now calls `selectFromGrid` itself.

@@ -4,6 +4,7 @@
 // independent unfused AVX2 multiplies and adds.
 #include "engine/BiquadSection.h"
 #include "engine/FastTanh.h"
+#include "engine/GridSelection.h"
 #include "engine/HalfBandOversampler.h"
 #include "engine/ImpulseResponseFilter.h"
 #include "engine/PreFilterFit.h"
@@ -289,13 +290,81 @@
 }
 BENCHMARK (BM_PeakArithmetic)->Unit (benchmark::kMillisecond);
 
+namespace
+{
+// The ranges selectFromGrid holds a drive and a high-pass corner (the detail control) to.
+constexpr float lowestDrive = 0.5f, highestDrive = 70000.0f;
+constexpr float lowestHighPassHz = 60.0f, highestHighPassHz = 1200.0f;
+
+struct ControlPoint
+{
+    float drive;
+    float highPassHz;
+};
+
+// The point at these fractions (0 to 1) of the two ranges, each divided in equal ratios.
+ControlPoint controlPoint (float driveFraction, float detailFraction)
+{
+    return { lowestDrive * std::pow (highestDrive / lowestDrive, driveFraction),
+             lowestHighPassHz * std::pow (highestHighPassHz / lowestHighPassHz, detailFraction) };
+}
+
+// Both controls swept down and up their whole ranges, in periods of 200 and 140 steps: every step
+// moves both of them.
+ControlPoint sweptControls (int step)
+{
+    return controlPoint (std::abs ((float) (step % 200) / 100.0f - 1.0f), std::abs ((float) (step % 140) / 70.0f - 1.0f));
+}
+
+// The typical model with a grid behind it, ready for the controls to move. Each candidate has the
+// model's taps at a level of its own, so that a move changes the taps and not only the pre-filters.
+void installTypicalGrid (ToneModelEngine& e)
+{
+    testsupport::installTypicalModel (e);
+    const auto model = testsupport::installedModel (e);
+    for (int d = 0; d < GRID_DRIVES; ++d)
+        for (int f = 0; f < GRID_FREQUENCIES; ++f)
+        {
+            const ControlPoint at = controlPoint ((float) d / (float) (GRID_DRIVES - 1), (float) f / (float) (GRID_FREQUENCIES - 1));
+            const float level = 1.0f - 0.01f * (float) d - 0.005f * (float) f;
+            ModelCandidate& c = e.candidate (d, f);
+            c.drive = at.drive;
+            c.highPassHz = at.highPassHz;
+            for (int i = 0; i < IR_LENGTH; ++i)
+                c.taps[i] = model->taps[i] * level;
+        }
+    testsupport::makeModelReady (e);
+}
+} // namespace
+
+// The grid interpolated at a new point for every engine block of a second, as the audio thread does
+// itself when a host automates the drive or the detail.
+static void BM_GridSelection (benchmark::State& state)
+{
+    auto e = std::make_unique<ToneModelEngine>();
+    installTypicalGrid (*e);
+    auto selection = std::make_unique<GridSelection>();
+    std::vector<ControlPoint> points;
+    for (int i = 0; i < 2756; ++i)
+        points.push_back (sweptControls (i));
+    for (auto _ : state)
+        for (const ControlPoint& at : points)
+        {
+            selectFromGrid (e->candidateTable(), at.drive, at.highPassHz, *selection);
+            benchmark::DoNotOptimize (selection->taps);
+        }
+    reportEngineRate (state, (double) points.size() * ENGINE_BLOCK);
+}
+BENCHMARK (BM_GridSelection)->Unit (benchmark::kMillisecond);
+
 // The whole callback at a device rate and block size, each callback timed on its own: x real time
 // (by wall and by CPU time) and the mean, median and 99th percentile of one callback in microseconds.
 enum class Played
 {
     computedModel,
     loadedFile,
-    foreignFile
+    foreignFile,
+    movedControls // a computed model, its drive and detail moved before every callback
 };
 
 static void processBlockTimed (benchmark::State& state, Played played)
@@ -305,10 +374,12 @@
     auto p = std::make_unique<ZentropAudioProcessor>();
     p->setRateAndBufferSizeDetails (rate, block);
     p->prepareToPlay (rate, block);
-    if (played != Played::computedModel)
+    if (played == Played::computedModel)
+        testsupport::installTypicalModel (p->engine);
+    else if (played == Played::movedControls)
+        installTypicalGrid (p->engine);
+    else
         loadTypicalModelFile (p->engine, played == Played::foreignFile);
-    else
-        testsupport::installTypicalModel (p->engine);
 
     const int callbacks = (int) std::ceil (rate / block); // one second
     const auto x = noise ((size_t) block, 8, 0.3f);
@@ -323,9 +394,17 @@
     for (auto _ : state)
     {
         const std::clock_t cpuStart = std::clock();
+        std::clock_t controlTicks = 0; // the moves' own CPU time, which is the message thread's
         double iterationSeconds = 0.0;
         for (int cb = 0; cb < callbacks; ++cb)
         {
+            if (played == Played::movedControls)
+            {
+                const std::clock_t moveStart = std::clock();
+                const ControlPoint at = sweptControls ((int) (samples / block) + cb);
+                p->engine.selectGridPoint (at.drive, at.highPassHz);
+                controlTicks += std::clock() - moveStart;
+            }
             buffer.copyFrom (0, 0, x.data(), block);
             buffer.copyFrom (1, 0, x.data(), block);
             const auto t0 = std::chrono::steady_clock::now();
@@ -336,7 +415,7 @@
             if (perCallback.size() < perCallback.capacity())
                 perCallback.push_back (us);
         }
-        cpuSeconds += (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        cpuSeconds += (double) (std::clock() - cpuStart - controlTicks) / CLOCKS_PER_SEC;
         state.SetIterationTime (iterationSeconds);
         callbackSeconds += iterationSeconds;
         samples += (int64_t) callbacks * block;
@@ -380,6 +459,19 @@
 }
 BENCHMARK (BM_ProcessBlockLoadedForeignFile)->Args ({ 48000, 64 })->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// The computed model while its controls turn: a new drive and detail before every callback, selected
+// and handed over outside the measured time, so that the difference from BM_ProcessBlock is what
+// taking up a changed model costs the audio thread.
+static void BM_ProcessBlockMovedControls (benchmark::State& state)
+{
+    processBlockTimed (state, Played::movedControls);
+}
+BENCHMARK (BM_ProcessBlockMovedControls)
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 // Input-to-output delay of the fresh model path at 44.1 kHz (rings, interpolators, oversampler,
 // filters, one-sample FIR): the sample where an impulse comes out strongest.
 static void BM_PathLatency (benchmark::State& state)
